DecoderOptions::trailing_data lets a caller accept foreign bytes after a complete gzip or bzip2 member and learn how many there were, but the stream tests never set it. They should cover it. For gzip and bzip2, including concatenated members written by the tools, the decoded data must be whole and the count exact and delivered once, even for a long tail. Zero padding must not be reported. Truncated or damaged streams must still fail as corrupt, and kinds that do not support the option must still reject trailing garbage. This matters because the option relaxes strict decoding.

The decoder is strict by default: after the last member it accepts zero padding and treats anything else as corruption. DecoderOptions::trailing_data relaxes that for gzip and bzip2. Its contract says that bytes which neither open another member nor are zero padding end the stream, are read to the end and counted, and are handed to the callback once. The trailing garbage test covers only the strict side. It expects 8 zero bytes to decode cleanly and the 12 bytes of "not a stream" to raise Corrupt, and it passes no options in either case.

That gap matters because the option weakens a check. If the decoder reported a truncated member as a successful end with some trailing bytes, a caller would take damage for success. If it stopped at the first buffer boundary, or called back once per buffer, the count would be wrong. The present assertions would notice none of this, because they all run with the callback unset.

I need a small recorder that both counts calls and sums bytes. Storing only the last value would hide a repeated call, and summing alone would hide a count that arrives in pieces. TrailingCount holds both numbers and builds the DecoderOptions that feed them. The lambda captures this, so the recorder has to outlive the decoder; as a local declared before the decoder in each test, it does.

The tail itself comes from one helper, with_tail, which repeats "not a stream" up to a requested size. With size 12 it gives exactly the bytes the present test appends, so that check keeps its meaning while the loop there goes away. The text starts with the letter n, which begins neither a gzip nor a bzip2 signature, so the decoder has no reason to take the tail for another member. I avoid tails that begin with part of a signature, or with zeros followed by text, because the contract does not spell out how those are counted.

For input written by real tools, the concatenation case is the natural place. There abz already holds two compressed files back to back and ab is the expected output. Appending 12 bytes to abz and decoding with the recorder should give ab again, one call and 12 bytes. I do not run the tools on the tailed file, since how each of them reports ignored garbage through its exit status is its own affair, and the point here is our decoder.

The long tail gets its own parameterized test. It joins two copies of our own encoded stream of 5000 bytes of data and appends 200'000 bytes. The default input buffer is 64 * 1024, or 65536 bytes, so the tail cannot fit in one buffer. The expected result is 10'000 decoded bytes, members() equal to 2, one call and a total of 200'000. An implementation that reported each buffer separately would still reach the right total but fail on the number of calls. One more read after the copy must return 0 and must not trigger a second call.

The same test covers the kinds outside the option. The contract says gzip and bzip2 only, so for xz, lzma-alone, Brotli, zstd and LZ4 a stream followed by 12 foreign bytes must still be Corrupt with the callback set, and the recorder must stay at zero calls. RawDeflate is skipped, as the neighbouring trailing garbage test already does. A tiny predicate, takes_trailing_data, names the two supporting kinds, so the tool case and this one share the same rule.

Damage needs the option on as well. The truncation loop cuts at 0, 3, half the length, and 5 and 1 bytes before the end. In each case the only member is incomplete, so nothing can count as coming after a complete member. I repeat each cut with the recorder's options and then expect zero calls. The flipped byte gets the same treatment for the kinds that reach it. A gzip stream cut one byte short is the telling example: today it is checked only with default options, and now it must also fail as Corrupt when trailing bytes are welcome.

To do this, expect_corrupt takes an optional DecoderOptions by value, in the same way as decode_all, and passes it on. The default keeps the existing calls as they are. I prefer this to a second helper, because the try block and the kind check would otherwise be duplicated. The strict checks all remain beside the new ones, so both modes are pinned.

Zero padding is the last boundary. The padded stream with 8 zero bytes now also runs with the recorder and must yield the same data with zero calls, since padding is accepted in its own right and is not trailing data. Everything here rests on the documented contract of the option, so I expect these checks to hold with the decoder as it stands.

@@ -37,6 +37,30 @@
   }
   e->finish();
   return out;
+}
+
+// Records what a decoder hands to DecoderOptions::trailing_data; must outlive
+// the decoders its options are given to.
+struct TrailingCount {
+  int calls = 0;
+  uint64_t bytes = 0;
+
+  DecoderOptions options() {
+    return {.trailing_data = [this](uint64_t n) {
+      ++calls;
+      bytes += n;
+    }};
+  }
+};
+
+// The kinds that honour DecoderOptions::trailing_data.
+bool takes_trailing_data(StreamKind kind) { return kind == StreamKind::Gzip || kind == StreamKind::Bzip2; }
+
+// `z` followed by `size` bytes that open no stream of any kind.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> z, size_t size) {
+  const std::string text = "not a stream";
+  for (size_t i = 0; i < size; ++i) z.push_back(uint8_t(text[i % text.size()]));
+  return z;
 }
 
 // A tool's way to compress stdin-less files and to decompress to stdout.
@@ -87,6 +111,13 @@
     copy_stream(*d, w);
     EXPECT_EQ(out, ab);
     EXPECT_GE(d->members(), 2u);
+    if (takes_trailing_data(t.kind)) {
+      // Foreign bytes after the last member cost none of the members.
+      TrailingCount tail;
+      EXPECT_EQ(decode_all(t.kind, with_tail(abz, 12), tail.options()), ab);
+      EXPECT_EQ(tail.calls, 1);
+      EXPECT_EQ(tail.bytes, 12u);
+    }
     // With all_members off only the first member is read (pbzip2 and xz -T
     // already write several).
     auto first = decode_all(t.kind, abz, {.all_members = false});
@@ -130,9 +161,9 @@
 
 class Damage : public ::testing::TestWithParam<StreamKind> {};
 
-void expect_corrupt(StreamKind kind, const std::vector<uint8_t>& data, const char* what) {
+void expect_corrupt(StreamKind kind, const std::vector<uint8_t>& data, const char* what, DecoderOptions o = {}) {
   try {
-    decode_all(kind, data);
+    decode_all(kind, data, o);
     ADD_FAILURE() << stream_kind_name(kind) << ": " << what << " decoded without an error";
   } catch (const FormatError& e) {
     EXPECT_EQ(e.kind(), FormatError::Kind::Corrupt) << e.what();
@@ -143,10 +174,14 @@
   StreamKind kind = GetParam();
   auto data = sample_data(200'000, 4);
   auto z = encode_all(kind, data, {.level = std::nullopt, .checksum = true});
+  TrailingCount tail;
   // Every cut is an error, never a short success: header, body, trailer.
+  // Taking trailing data does not excuse it.
   for (size_t cut : {size_t(0), size_t(3), z.size() / 2, z.size() - 5, z.size() - 1}) {
     expect_corrupt(kind, {z.begin(), z.begin() + long(cut)}, "a truncated stream");
-  }
+    expect_corrupt(kind, {z.begin(), z.begin() + long(cut)}, "a truncated stream", tail.options());
+  }
+  EXPECT_EQ(tail.calls, 0);
   if (kind == StreamKind::LzmaAlone || kind == StreamKind::Lz4 || kind == StreamKind::RawDeflate ||
       kind == StreamKind::Brotli) {
     return;  // no checksum in these formats as we write them
@@ -154,6 +189,8 @@
   auto flipped = z;
   flipped[z.size() / 2] ^= 0x55;
   expect_corrupt(kind, flipped, "a damaged stream");
+  expect_corrupt(kind, flipped, "a damaged stream", tail.options());
+  EXPECT_EQ(tail.calls, 0);
 }
 
 // A caller that goes on reading after a failure (a reader moving to its
@@ -193,9 +230,40 @@
   auto padded = z;
   padded.insert(padded.end(), 8, 0);
   EXPECT_EQ(decode_all(kind, padded), data);
-  auto garbage = z;
-  for (char c : std::string("not a stream")) garbage.push_back(uint8_t(c));
-  expect_corrupt(kind, garbage, "trailing garbage");
+  TrailingCount tail;
+  EXPECT_EQ(decode_all(kind, padded, tail.options()), data);
+  EXPECT_EQ(tail.calls, 0);  // padding is not trailing data
+  expect_corrupt(kind, with_tail(z, 12), "trailing garbage");
+}
+
+// A caller that takes trailing data gets every member before it and its
+// length in one call; the kinds without the option still fail on it.
+TEST_P(Damage, TrailingDataIsCountedOnceByTheKindsThatTakeIt) {
+  StreamKind kind = GetParam();
+  if (kind == StreamKind::RawDeflate) return;
+  const auto data = sample_data(5000, 7);
+  const auto z = encode_all(kind, data);
+  TrailingCount tail;
+  if (!takes_trailing_data(kind)) {
+    expect_corrupt(kind, with_tail(z, 12), "trailing garbage", tail.options());
+    EXPECT_EQ(tail.calls, 0);
+    return;
+  }
+  auto twice = data, zz = z;
+  twice.insert(twice.end(), data.begin(), data.end());
+  zz.insert(zz.end(), z.begin(), z.end());
+  const auto tailed = with_tail(zz, 200'000);  // more than one input buffer
+  base::MemoryReader in(tailed);
+  auto d = make_decoder(kind, in, tail.options());
+  std::vector<uint8_t> out;
+  base::VectorWriter w(out);
+  copy_stream(*d, w);
+  EXPECT_EQ(out, twice);
+  EXPECT_EQ(d->members(), 2u);
+  uint8_t more = 0;
+  EXPECT_EQ(d->read_some(&more, 1), 0u);
+  EXPECT_EQ(tail.calls, 1);
+  EXPECT_EQ(tail.bytes, 200'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Damage, ::testing::ValuesIn(kAllKinds),
